Script vectors can only be computed with by making more of them. A movement step such as `p = p + v * dt` creates two new values, and a distance needs a temporary difference. Even fetching a method creates a new function object. Scripts that do this every frame give the garbage collector steady work.

Please add methods that change a vector in place and return it: `set`, `add` and `sub` with an optional scale, `scale`, and `normalize`. Also add `dist`, `distSqr` and `unpack`, which return plain numbers. Fetching a method should create nothing. Existing operators and methods must keep their results.

A script vector is a 12-byte userdata, and the comment at the top of the file states the rule: operators and methods answer with a new value, and only `VectorNewIndex` changes an existing vector. That is easy to reason about, but a script has no cheap way to do arithmetic. Its only way to reuse a vector is to assign the components one at a time.

`VectorMul` shows the cost. It calls `LuaNewVector` for every product, so `p = p + v * dt` allocates one block for the product and another for the sum. With `p` at (1, 2, 3), `v` at (2, 0, 4) and `dt` at 0.5, the product is (1, 0, 2) and the sum is (2, 2, 5). The product is garbage at once, and so is the old value of `p` if nothing else refers to it.

There is a second, less obvious cost in `VectorIndex`. It finds a method by walking a static list and then calls `lua_pushcfunction`. `luaL_register` belongs to the 5.1 form of the script API, and there `lua_pushcfunction` builds a fresh closure each time. So a call like `v:dot(w)`, which only answers a number, still allocates an object just to find `dot`. In-place methods would lose much of their point if each call paid that price.

I therefore want to solve both parts together. The methods go into one script table, built in `RegisterVectorScriptType` and attached to `VectorIndex` as an upvalue. The lookup becomes a raw read from that table, which hands back the function already stored there. The alternative is to add more entries to the static list, but then every fetch still creates a closure and the `strcmp` loop gets longer.

The raw lookup keeps the behaviour for odd keys. The present loop compares lengths because `strcmp` stops at a zero byte, so a key of "dot", a zero byte and more text does not match. Script strings compare over their whole length, so the table gives the same answer without a special check. A longer name that is no method still gives nil, and the switch for one-letter names stays ahead of the lookup. `<cstring>` then has no use left here.

The in-place methods write into the block of argument 1 and answer with that same vector, so calls can be chained. `v:set(a):sub(b):normalize()` leaves the direction from `b` to `a` in `v` without making a vector. For the movement example, `p:add(v, 0.5)` computes the same (2, 2, 5) but stores it in the existing block. The optional scale on `add` and `sub` matters because `p:add(v * dt)` would bring back the temporary product.

The price is aliasing: each script variable that refers to the same vector sees the change. `VectorNewIndex` already works that way, but a method call looks less like an assignment, so the comments should say it plainly. It is also the reason to leave the operators and `norm` alone. Existing scripts probably keep old values around and rely on `a + b` not touching `a`.

An error must not leave a vector half changed. Each in-place method reads all its arguments before its first write, so `v:set(1, {}, 3)` raises on the table and `v` keeps its old components. The vector may also be its own argument: `v:add(v)` doubles it, because the scaled copy is complete before the addition starts, and `v:scale(v)` squares each component, because each one depends only on itself.

For `set` I want the same argument rules as `V3D`, plus a vector to copy from. `VectorConstruct` holds those rules inline today: nil counts as missing, a missing y repeats x, and a missing z repeats y. Moving them into a helper that takes the first argument's position lets both use one definition, so `v:set(1, 2)` leaves (1, 2, 2), just as `V3D(1, 2)` gives it. The consequence is that `v:set()` and `v:set(nil)` give the zero vector. That can hide a mistaken nil, but the constructor already accepts it, and two different rules would be harder to remember.

`scale` should accept what the right side of `*` accepts, a number or a vector. I take that choice out of `VectorMul` into a helper that always gives three factors, with a number repeated three times. The products are the same as before: (1, 2, 3) times (2, 2, 0) is still (2, 4, 0), and (1, 2, 3) times 2 is still (2, 4, 6). The operator now reads its right operand before it creates the result. `2 * v` still raises an argument error, because the left side goes through `LuaCheckVector` first.

`normalize` needs some care with rounding. `CVector3D` already has an in-place `Normalize`, but it divides by the length, while `GetNormalized` multiplies by the reciprocal, and the two may differ in the last bit. `norm` uses `GetNormalized`, so I assign its result back into the block, and `v:normalize()` then leaves what `v:norm()` would have answered. A zero vector stays zero in both.

The methods that answer numbers are simple. `dist` takes the length of a difference held as a local C++ value, and `distSqr` skips the square root for comparisons against a radius. For (4, 6, 3) and (1, 2, 3) the difference is (3, 4, 0), so they give 5 and 25. Today a script writes `(a - b):mod()` and pays for a vector it never keeps. `unpack` returns x, y and z in one call, which suits functions that take three numbers.

Two visible effects remain. The new names were nil on a vector and are now functions, so a script that probes for one of them sees a difference, though I think that is unlikely. Fetching `v.dot` twice now gives the same function object, where it probably gave two distinct ones before. A second call of `RegisterVectorScriptType` still refills the existing metatable and gives `__index` a fresh method table, so earlier vectors keep working. The method summary in `ScriptVector.h` will still list only the five old names and deserves a follow-up.

Tests should check that each in-place method returns the same userdata it was called on and that a second variable sees the change. They should cover the optional scale, `set` with a vector and with one, two and three numbers, a vector used as its own argument, and a failed call leaving the components as they were. `normalize` should match `norm` exactly, also for the zero vector. For the lookup I would check that `rawequal(v.dot, v.dot)` holds, that unknown names give nil, and that a key with a zero byte after "dot" gives nil.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "base/math/Vector3D.h"
 #include "game/core/script/LuaInteger.h"
@@ -13,9 +12,10 @@
 // Gives scripts a vector value with operators, component access and methods.
 // RegisterVectorScriptType must run before the first vector is pushed, because LuaNewVector marks
 // each block with the metatable made there and LuaCheckVector accepts a block by that metatable
-// alone. Operators and methods answer with a new value; only VectorNewIndex changes an existing
-// vector. A wrong argument leaves through a script error, so code after a check can rely on the
-// pointer.
+// alone. Operators and the methods cross and norm answer with a new value. VectorNewIndex and the
+// methods set, add, sub, scale and normalize change an existing vector; they check their arguments
+// before they write, so a script error leaves the vector as it was. A wrong argument leaves through
+// a script error, so code after a check can rely on the pointer.
 static_assert(sizeof(CVector3D) == 12, "a script vector is 12 bytes: x, y, z");
 
 namespace {
@@ -28,6 +28,31 @@
     pResult->y = fY;
     pResult->z = fZ;
     return pResult;
+}
+
+// Reads x, y, z from argument iFirst on, for V3D and v:set. Nil counts as missing, and each default
+// builds on the one before: no argument gives (0, 0, 0), (5) gives (5, 5, 5), (1, 2) gives (1, 2, 2)
+// and (nil, 3) gives (0, 3, 3).
+CVector3D ReadComponents(lua_State* pState, int iFirst) {
+    float fX = lua_isnoneornil(pState, iFirst) ? 0.0f : static_cast<float>(luaL_checknumber(pState, iFirst));
+    float fY = lua_isnoneornil(pState, iFirst + 1) ? fX : static_cast<float>(luaL_checknumber(pState, iFirst + 1));
+    float fZ = lua_isnoneornil(pState, iFirst + 2) ? fY : static_cast<float>(luaL_checknumber(pState, iFirst + 2));
+    return CVector3D(fX, fY, fZ);
+}
+
+// Reads the factor of a multiplication: a vector gives its own components, a number is repeated for
+// all three, and anything else raises an argument error.
+CVector3D ReadFactor(lua_State* pState, int iArg) {
+    const CVector3D* pB = static_cast<const CVector3D*>(LuaTestUserdata(pState, iArg, kVectorTypeName));
+    if (pB != nullptr) return *pB;
+    float fScale = static_cast<float>(luaL_checknumber(pState, iArg));
+    return CVector3D(fScale, fScale, fScale);
+}
+
+// Answers with argument 1 itself, for the methods that change it in place.
+int AnswerSelf(lua_State* pState) {
+    lua_pushvalue(pState, 1);
+    return 1;
 }
 
 int VectorGc(lua_State*) { return 0; }
@@ -43,6 +68,15 @@
     return 1;
 }
 
+// Answers with three numbers: local x, y, z = v:unpack().
+int VectorUnpack(lua_State* pState) {
+    const CVector3D* pV = LuaCheckVector(pState, 1);
+    lua_pushnumber(pState, pV->x);
+    lua_pushnumber(pState, pV->y);
+    lua_pushnumber(pState, pV->z);
+    return 3;
+}
+
 int VectorAdd(lua_State* pState) {
     const CVector3D* pA = LuaCheckVector(pState, 1);
     const CVector3D* pB = LuaCheckVector(pState, 2);
@@ -62,18 +96,8 @@
 // 2 * v raises an argument error.
 int VectorMul(lua_State* pState) {
     const CVector3D* pA = LuaCheckVector(pState, 1);
-    CVector3D* pResult = LuaNewVector(pState);
-    const CVector3D* pB = static_cast<const CVector3D*>(LuaTestUserdata(pState, 2, kVectorTypeName));
-    if (pB != nullptr) {
-        pResult->x = pA->x * pB->x;
-        pResult->y = pA->y * pB->y;
-        pResult->z = pA->z * pB->z;
-    } else {
-        float fScale = static_cast<float>(luaL_checknumber(pState, 2));
-        pResult->x = pA->x * fScale;
-        pResult->y = pA->y * fScale;
-        pResult->z = pA->z * fScale;
-    }
+    const CVector3D factor = ReadFactor(pState, 2);
+    PushVector(pState, pA->x * factor.x, pA->y * factor.y, pA->z * factor.z);
     return 1;
 }
 
@@ -140,11 +164,75 @@
     return 1;
 }
 
+// The distance between two points. The difference is a local value here, so unlike (v - w):mod()
+// this makes no script value on the way.
+int VectorDist(lua_State* pState) {
+    const CVector3D* pA = LuaCheckVector(pState, 1);
+    const CVector3D* pB = LuaCheckVector(pState, 2);
+    lua_pushnumber(pState, static_cast<lua_Number>((*pA - *pB).Length()));
+    return 1;
+}
+
+int VectorDistSqr(lua_State* pState) {
+    const CVector3D* pA = LuaCheckVector(pState, 1);
+    const CVector3D* pB = LuaCheckVector(pState, 2);
+    lua_pushnumber(pState, static_cast<lua_Number>(pA->SquaredDistance(*pB)));
+    return 1;
+}
+
 int VectorNorm(lua_State* pState) {
     const CVector3D* pA = LuaCheckVector(pState, 1);
     CVector3D normalized = pA->GetNormalized();
     PushVector(pState, normalized.x, normalized.y, normalized.z);
     return 1;
+}
+
+// The methods from here to VectorNormalize write into the block of argument 1, so each script
+// variable that refers to the same vector sees the change. They answer with that vector, so calls
+// can be chained: v:set(a):sub(b):normalize() leaves the direction from b to a in v. All arguments
+// are read before the first write, and v itself may be one of them: v:add(v) doubles v.
+int VectorSet(lua_State* pState) {
+    CVector3D* pV = LuaCheckVector(pState, 1);
+    // A vector is copied; anything else is read by the rules of V3D.
+    const CVector3D* pSource = static_cast<const CVector3D*>(LuaTestUserdata(pState, 2, kVectorTypeName));
+    *pV = pSource != nullptr ? *pSource : ReadComponents(pState, 2);
+    return AnswerSelf(pState);
+}
+
+// v:add(w, s) adds w times s, and a missing s counts as 1: position:add(velocity, dt) is one step of
+// movement. VectorSubInPlace takes the same arguments.
+int VectorAddInPlace(lua_State* pState) {
+    CVector3D* pV = LuaCheckVector(pState, 1);
+    const CVector3D* pW = LuaCheckVector(pState, 2);
+    float fScale = static_cast<float>(luaL_optnumber(pState, 3, 1.0));
+    *pV += *pW * fScale;
+    return AnswerSelf(pState);
+}
+
+int VectorSubInPlace(lua_State* pState) {
+    CVector3D* pV = LuaCheckVector(pState, 1);
+    const CVector3D* pW = LuaCheckVector(pState, 2);
+    float fScale = static_cast<float>(luaL_optnumber(pState, 3, 1.0));
+    *pV -= *pW * fScale;
+    return AnswerSelf(pState);
+}
+
+// Takes a number or a vector, like the right side of VectorMul.
+int VectorScale(lua_State* pState) {
+    CVector3D* pV = LuaCheckVector(pState, 1);
+    const CVector3D factor = ReadFactor(pState, 2);
+    pV->x *= factor.x;
+    pV->y *= factor.y;
+    pV->z *= factor.z;
+    return AnswerSelf(pState);
+}
+
+// Goes through GetNormalized like VectorNorm, because CVector3D::Normalize may differ from it in the
+// last bit: v:normalize() leaves in v what v:norm() answers.
+int VectorNormalize(lua_State* pState) {
+    CVector3D* pV = LuaCheckVector(pState, 1);
+    *pV = pV->GetNormalized();
+    return AnswerSelf(pState);
 }
 
 int VectorIndex(lua_State* pState) {
@@ -171,19 +259,13 @@
                 default: lua_pushnil(pState); return 1;
             }
         }
-        static const luaL_Reg s_aMethods[] = {{"dot", VectorDot},
-                                              {"cross", VectorCross},
-                                              {"mod", VectorMod},
-                                              {"modSqr", VectorModSqr},
-                                              {"norm", VectorNorm}};
-        for (const luaL_Reg& method : s_aMethods) {
-            // strcmp stops at the first zero byte, so the length is compared too; otherwise a key
-            // of "dot", a zero byte and more text would match "dot".
-            if (std::strcmp(pszKey, method.name) == 0 && std::strlen(method.name) == length) {
-                lua_pushcfunction(pState, method.func);
-                return 1;
-            }
-        }
+        // The upvalue is the method table made in RegisterVectorScriptType. The lookup gives the
+        // function stored there, so fetching a method makes no new object, and a name that is no
+        // method gives nil. Script strings compare over their whole length, so a key of "dot", a
+        // zero byte and more text does not match "dot".
+        lua_pushvalue(pState, 2);
+        lua_rawget(pState, lua_upvalueindex(1));
+        return 1;
     }
     lua_pushnil(pState);
     return 1;
@@ -221,12 +303,8 @@
 
 // V3D (x, y, z): a missing y repeats x, a missing z repeats y.
 int VectorConstruct(lua_State* pState) {
-    // Nil counts as missing, and each default builds on the one before: V3D() gives (0, 0, 0),
-    // V3D(5) gives (5, 5, 5), V3D(1, 2) gives (1, 2, 2) and V3D(nil, 3) gives (0, 3, 3).
-    float fX = lua_isnoneornil(pState, 1) ? 0.0f : static_cast<float>(luaL_checknumber(pState, 1));
-    float fY = lua_isnoneornil(pState, 2) ? fX : static_cast<float>(luaL_checknumber(pState, 2));
-    float fZ = lua_isnoneornil(pState, 3) ? fY : static_cast<float>(luaL_checknumber(pState, 3));
-    PushVector(pState, fX, fY, fZ);
+    const CVector3D value = ReadComponents(pState, 1);
+    PushVector(pState, value.x, value.y, value.z);
     return 1;
 }
 
@@ -236,11 +314,30 @@
     static const luaL_Reg s_aMeta[] = {
         {"__gc", VectorGc},       {"__tostring", VectorToString}, {"__add", VectorAdd}, {"__sub", VectorSub},
         {"__mul", VectorMul},     {"__div", VectorDiv},           {"__unm", VectorUnm}, {"__eq", VectorEq},
-        {"__index", VectorIndex}, {"__newindex", VectorNewIndex}, {nullptr, nullptr}};
+        {"__newindex", VectorNewIndex}, {nullptr, nullptr}};
+    static const luaL_Reg s_aMethods[] = {{"dot", VectorDot},
+                                          {"cross", VectorCross},
+                                          {"mod", VectorMod},
+                                          {"modSqr", VectorModSqr},
+                                          {"norm", VectorNorm},
+                                          {"dist", VectorDist},
+                                          {"distSqr", VectorDistSqr},
+                                          {"unpack", VectorUnpack},
+                                          {"set", VectorSet},
+                                          {"add", VectorAddInPlace},
+                                          {"sub", VectorSubInPlace},
+                                          {"scale", VectorScale},
+                                          {"normalize", VectorNormalize},
+                                          {nullptr, nullptr}};
     // Pushes the table already registered under the name, if there is one, so a second call
     // refills it and earlier vectors keep their type.
     luaL_newmetatable(pState, kVectorTypeName);
     luaL_register(pState, nullptr, s_aMeta);
+    // __index is set apart from the list, because it carries the method table as its upvalue.
+    lua_newtable(pState);
+    luaL_register(pState, nullptr, s_aMethods);
+    lua_pushcclosure(pState, VectorIndex, 1);
+    lua_setfield(pState, -2, "__index");
     lua_pop(pState, 1);
     lua_register(pState, "V3D", VectorConstruct);
 }
